The loopback tests for the OpenAI-compatible model check its two calls unevenly. Keyless, empty-key and trailing-slash addresses are each tried on one call alone, and refused requests only while asking for an answer. The temperature check would also accept 0.7 as zero. A regression in listing models, or in the schema sent for a shape other than a theme number, could pass unnoticed. Please pin both calls for these cases, along with more malformed replies, empty model lists, a model's use after an error, and whether a refused connection counts as sent.

CompatibleThemeModel has two calls that reach the network. `answer` posts to the chat path and `listModels` gets the models path. Both are meant to follow the same rules for the key, the base address and error statuses, yet the present tests usually try a rule on one of them and trust the other. I want each of those rules checked on both calls, and I want to tighten a few checks that are weaker than they look.

The clearest weak check is the one for temperature. It asks whether the body contains the text `"temperature":0`, and that text is also the beginning of `"temperature":0.7`. If a local server with fixed sampling were sent 0.7, the search would succeed, `c.temperature` is true, and the case would pass. If free sampling sent a temperature of 1, the search would fail, `c.temperature` is false, and that case would pass too.

Reading the field out of the parsed body closes both holes. With 0.7 the field is present, as expected, but its value differs from 0.0, so the case fails. With an unwanted 1 the field is defined where the table says it should be absent, so that case fails as well. A correct body passes as before, because a numeric 0 reads back as 0.0. The fallback of -1 in `toDouble` keeps a temperature of the wrong JSON type from being read as zero.

Parsing is needed in more than one test, so I put it in the fixture as `sentBody`. I considered a longer text search that includes the closing brace, but it would tie this test to temperature being the last key. Byte-exact comparison has its own place in ChatRequestIsExact, and the other tests should only care about the fields they name.

The answer's schema matters because it is what tells the server which form to write. ModelRequest carries an AnswerShape with four alternatives, and the exact comparison uses the theme-number schema. I therefore send a choice, a cited answer and a name with summary, and compare the schema that arrives with the shape's own `jsonSchema()`. I also compare the whole parsed body with what `body` returns for the same request, so the public description of a request cannot drift from what goes out. Writing the three schemas out again here would only duplicate knowledge that belongs to AnswerShape.

For headers, the empty key and the base address with a trailing slash are both tried with `listModels` alone, while the absent key is tried with `answer` alone. I add the missing counterpart of each. With the base `/api/v1/`, listing must ask for `/api/v1/models`, and asking for an answer must now reach `/api/v1/chat/completions`. Where the header is the subject, I also check the target of the counterpart call. Otherwise a call that sent nothing would let the assertion read the previous request and pass by accident.

The error test queues a 401 and a 429 and checks `answer` on the openAI kind. ProviderError documents more than that: 403 is refused authorisation like 401, and other statuses outside the 200 range keep their number and the server's message. I turn the test into a table with 401, 403, 404, 429, 500 and 503, run it for the three kinds this file is concerned with, and queue every reply twice so that `listModels` faces it as well. The two existing expectations survive as rows of that table.

The 503 row has the plain body `overloaded` instead of an error object. HTTPTransport says that a part of the body, up to `messageBytes`, stands in for a missing error message, and this body is well below the 200 it allows. The expected result is therefore `ProviderError::http(503, "overloaded")`. I leave the cut at 200 bytes alone, because that limit belongs to the transport, not to this provider.

ThemeModel promises that models are immutable and keep no state between calls. A short test holds one model, lets it fail with a 429, and then asks it again with a good reply queued. The second call must give theme 2. Counting the recorded requests, 1 after the failure and 2 after the success, also shows that the model does not quietly ask again by itself, which would cost a user whose quota is already spent.

The table of lenient replies gets the shapes a real server is likely to produce. A refusal often comes with a null content, and it must still be declined with its text as the note. A null content without a refusal, a choice without a message, a theme of -1 and an answer cut off after the colon must each give no answer at the structured step with no note. The -1 case complements the existing 3: with `themeNumber(2)` the accepted range is 0 to 2, so both ends are now checked from outside.

I stop short of replies whose handling I would have to guess. A 200 status with a body that is not a JSON object is decoded by the transport, and which exception comes out of that still has to be checked there. The same goes for a connection dropped halfway through a reply. Neither belongs in this table without a settled expectation.

For listing, the request should be a plain GET. HTTPTransport documents that `getJSON` sends only the caller's headers, so there should be no Content-Type, and the body should be empty. On the reply side, a list without entries and an object without `data` should both give an empty list, in line with the spoiled list that already gives one. The case without `data` is inferred from that lenient reading, not spelled out in a header, but it is the natural companion of the empty array.

The switched-off server has one more property worth checking. ProviderError and ConnectionError both carry `requestSent`, and ConnectionError states that a refused connection has not carried the request to the server. Equality on ProviderError ignores that flag, so it needs a direct check. I keep `EXPECT_THROW` for the type and then catch the ConnectionError to look at its flag and its description, with an explicit failure in case nothing is thrown.

None of this needs a change to the provider. The tests use the loopback server, the fixture's real transport and the public interface, plus two Qt JSON headers that I include directly because the file now parses JSON itself. The tables cost some additional loopback requests, which is acceptable for a server on the same machine. `SCOPED_TRACE` names the case in each table, and the error test adds the kind, so a failure points at the combination that broke.

@@ -3,6 +3,9 @@
 #include "core/language_models/compatible_theme_model.h"
 #include "core/language_models/connection_error.h"
 #include "platform/http/testing/loopback_transport.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,10 @@
     {
         return CompatibleThemeModel(kind, QStringLiteral("gpt-test"), server.url(base), key, transport);
     }
+
+    // The last request's body, parsed, for checks of single fields that should not depend on the
+    // bytes around them.
+    QJsonObject sentBody() const { return QJsonDocument::fromJson(server.lastRequest().body).object(); }
 
     LoopbackHttpServer server;
     std::shared_ptr<CurlTransport> transport = std::make_shared<CurlTransport>();
@@ -54,6 +61,32 @@
                                 + testing_support::themeNumberSchemaJSON + R"(,"strict":true},"type":"json_schema"},"temperature":0})");
 }
 
+TEST_F(CompatibleExchange, OtherShapesSendTheirOwnSchema)
+{
+    // The exact request above asks for a theme number. The other shapes must reach the server with
+    // their own schema, and the body must be the one that the model describes.
+    const struct {
+        const char *name;
+        AnswerShape shape;
+    } cases[] = {
+        {"choice", AnswerShape::choice({QStringLiteral("yes"), QStringLiteral("no")})},
+        {"cited answer", AnswerShape::citedAnswer(3)},
+        {"name and summary", AnswerShape::nameAndSummary()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CompatibleThemeModel asked = model(ProviderKind::otherCompatible);
+        const ModelRequest request = sampleRequest(c.shape, true);
+        asked.answer(request);
+        const QJsonObject sent = sentBody();
+        EXPECT_TRUE(sent == asked.body(request));
+        const QJsonObject format = sent.value(QStringLiteral("response_format")).toObject();
+        EXPECT_EQ(format.value(QStringLiteral("type")).toString(), QStringLiteral("json_schema"));
+        const QJsonObject named = format.value(QStringLiteral("json_schema")).toObject();
+        EXPECT_TRUE(named.value(QStringLiteral("schema")).toObject() == c.shape.jsonSchema());
+    }
+}
+
 TEST_F(CompatibleExchange, TemperatureOnlyForFixedSamplingAwayFromOpenAI)
 {
     // The last column is true just where sampling is fixed and the kind is not OpenAI. All six
@@ -72,7 +105,12 @@
         // The answer is ignored and no reply is queued for it; only the body that reached the
         // server matters here.
         model(c.kind).answer(sampleRequest(AnswerShape::nameAndSummary(), c.fixed));
-        EXPECT_EQ(server.lastRequest().body.contains("\"temperature\":0"), c.temperature);
+        // Read as a field: a search for the text "temperature":0 would also find 0.7.
+        const QJsonValue temperature = sentBody().value(QStringLiteral("temperature"));
+        EXPECT_EQ(!temperature.isUndefined(), c.temperature);
+        if (c.temperature) {
+            EXPECT_EQ(temperature.toDouble(-1), 0.0);
+        }
     }
 }
 
@@ -82,13 +120,23 @@
     // after the scheme word. Mixing up the two would change what a server without keys receives.
     model(ProviderKind::localServer, std::nullopt).answer(sampleRequest(AnswerShape::nameAndSummary(), false));
     EXPECT_FALSE(server.lastRequest().hasHeader("Authorization"));
+    // The target shows that the header is looked for in the new request, not in the one before.
+    model(ProviderKind::localServer, std::nullopt).listModels();
+    EXPECT_EQ(server.lastRequest().target, "/v1/models");
+    EXPECT_FALSE(server.lastRequest().hasHeader("Authorization"));
     model(ProviderKind::otherCompatible, QString()).listModels();
     EXPECT_TRUE(server.lastRequest().hasHeader("Authorization"));
+    EXPECT_EQ(server.lastRequest().header("Authorization"), "Bearer");
+    model(ProviderKind::otherCompatible, QString()).answer(sampleRequest(AnswerShape::nameAndSummary(), false));
+    EXPECT_EQ(server.lastRequest().target, "/v1/chat/completions");
     EXPECT_EQ(server.lastRequest().header("Authorization"), "Bearer");
     // A typed base address that ends in a slash gives the same paths.
     model(ProviderKind::otherCompatible, QStringLiteral("k"), QStringLiteral("/api/v1/")).listModels();
     // The slash at the end of "/api/v1/" must not be doubled into "/api/v1//models".
     EXPECT_EQ(server.lastRequest().target, "/api/v1/models");
+    model(ProviderKind::otherCompatible, QStringLiteral("k"), QStringLiteral("/api/v1/"))
+        .answer(sampleRequest(AnswerShape::nameAndSummary(), false));
+    EXPECT_EQ(server.lastRequest().target, "/api/v1/chat/completions");
 }
 
 TEST_F(CompatibleExchange, RepliesAreReadLeniently)
@@ -109,9 +157,17 @@
          LadderStep::structured, std::nullopt},
         {"refusal", R"({"choices":[{"message":{"refusal":"I can't help with that.","content":"{\"theme\":2}"}}]})",
          std::nullopt, LadderStep::declined, QStringLiteral("I can't help with that.")},
+        {"refusal with null content", R"({"choices":[{"message":{"refusal":"Not this one.","content":null}}]})",
+         std::nullopt, LadderStep::declined, QStringLiteral("Not this one.")},
         {"empty choices", R"({"choices":[]})", std::nullopt, LadderStep::structured, std::nullopt},
         {"no choices", R"({"id":"x"})", std::nullopt, LadderStep::structured, std::nullopt},
         {"content not text", R"({"choices":[{"message":{"content":2}}]})", std::nullopt, LadderStep::structured, std::nullopt},
+        {"null content", R"({"choices":[{"message":{"content":null}}]})", std::nullopt, LadderStep::structured, std::nullopt},
+        {"no message", R"({"choices":[{}]})", std::nullopt, LadderStep::structured, std::nullopt},
+        {"answer cut short", R"({"choices":[{"message":{"content":"{\"theme\":"}}]})", std::nullopt,
+         LadderStep::structured, std::nullopt},
+        {"answer below range", R"({"choices":[{"message":{"content":"{\"theme\":-1}"}}]})", std::nullopt,
+         LadderStep::structured, std::nullopt},
         {"answer out of range", R"({"choices":[{"message":{"content":"{\"theme\":3}"}}]})", std::nullopt,
          LadderStep::structured, std::nullopt},
     };
@@ -130,14 +186,47 @@
 
 TEST_F(CompatibleExchange, ErrorsOfTheServer)
 {
-    // A 401 becomes the plain notAuthorised error, without the server's words. A 429 keeps its
-    // status and the message from the error object, so that the user can learn it was the quota.
-    server.enqueue(401, R"({"error":{"message":"Incorrect API key"}})");
-    EXPECT_EQ(providerFailure([&] { model(ProviderKind::openAI).answer(sampleRequest(AnswerShape::themeNumber(2), false)); }),
-              ProviderError::notAuthorised());
-    server.enqueue(429, R"({"error":{"message":"You exceeded your current quota"}})");
-    EXPECT_EQ(providerFailure([&] { model(ProviderKind::openAI).answer(sampleRequest(AnswerShape::themeNumber(2), false)); }),
-              ProviderError::http(429, QStringLiteral("You exceeded your current quota")));
+    // A 401 or 403 becomes the plain notAuthorised error, without the server's words. The others
+    // keep their status and the message from the error object, so that the user can learn, for
+    // example, that it was the quota. A body without an error object stands in for the message.
+    const struct {
+        int status;
+        QByteArray reply;
+        ProviderError error;
+    } cases[] = {
+        {401, R"({"error":{"message":"Incorrect API key"}})", ProviderError::notAuthorised()},
+        {403, R"({"error":{"message":"Access denied"}})", ProviderError::notAuthorised()},
+        {404, R"({"error":{"message":"No such model"}})", ProviderError::http(404, QStringLiteral("No such model"))},
+        {429, R"({"error":{"message":"You exceeded your current quota"}})",
+         ProviderError::http(429, QStringLiteral("You exceeded your current quota"))},
+        {500, R"({"error":{"message":"Internal error"}})", ProviderError::http(500, QStringLiteral("Internal error"))},
+        {503, "overloaded", ProviderError::http(503, QStringLiteral("overloaded"))},
+    };
+    for (const ProviderKind kind : {ProviderKind::openAI, ProviderKind::localServer, ProviderKind::otherCompatible}) {
+        const CompatibleThemeModel asked = model(kind);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(rawValue(kind).toStdString() + " " + std::to_string(c.status));
+            // Each call takes one queued reply, so the same one is queued for both.
+            server.enqueue(c.status, c.reply);
+            EXPECT_EQ(providerFailure([&] { asked.answer(sampleRequest(AnswerShape::themeNumber(2), false)); }), c.error);
+            server.enqueue(c.status, c.reply);
+            EXPECT_EQ(providerFailure([&] { asked.listModels(); }), c.error);
+        }
+    }
+}
+
+TEST_F(CompatibleExchange, ModelIsUsableAfterAnError)
+{
+    // One model throughout: a failed call must leave nothing behind that spoils the next. The
+    // counts show that the model does not repeat a refused request by itself.
+    const CompatibleThemeModel asked = model(ProviderKind::openAI);
+    const ModelRequest request = sampleRequest(AnswerShape::themeNumber(2), false);
+    server.enqueue(429, R"({"error":{"message":"Slow down"}})");
+    EXPECT_EQ(providerFailure([&] { asked.answer(request); }), ProviderError::http(429, QStringLiteral("Slow down")));
+    EXPECT_EQ(server.requests().size(), 1);
+    server.enqueue(200, R"({"choices":[{"message":{"content":"{\"theme\":2}"}}]})");
+    EXPECT_EQ(asked.answer(request).answer, ModelAnswer::themeNumber(2));
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST_F(CompatibleExchange, ListModels)
@@ -148,11 +237,20 @@
     const auto request = server.lastRequest();
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.target, "/v1/models");
+    // A plain GET: it has no body, so it names no type for one.
+    EXPECT_FALSE(request.hasHeader("Content-Type"));
+    EXPECT_TRUE(request.body.isEmpty());
     EXPECT_EQ(request.header("Authorization"), "Bearer sk-1");
     // An entry that is not an object spoils the whole list: "a" is not returned either, unlike the
     // object without an id above, which costs only itself.
     server.enqueue(200, R"({"data":[{"id":"a"},3]})");
     EXPECT_EQ(model(ProviderKind::openAI).listModels(), QStringList());
+    // A reply that lists nothing gives an empty list too, not an error.
+    for (const QByteArray &reply : {QByteArray(R"({"object":"list","data":[]})"), QByteArray(R"({"object":"list"})")}) {
+        SCOPED_TRACE(reply.toStdString());
+        server.enqueue(200, reply);
+        EXPECT_EQ(model(ProviderKind::openAI).listModels(), QStringList());
+    }
 }
 
 TEST(CompatibleThemeModel, ServerSwitchedOff)
@@ -169,6 +267,16 @@
     EXPECT_EQ(error.kind(), ProviderError::Kind::unreachable);
     EXPECT_FALSE(error.message().isEmpty());
     EXPECT_THROW(model.listModels(), ConnectionError);
+    // A refused connection has not carried the request to the server, and both errors say so.
+    // Equality of ProviderErrors leaves this out, so it is checked by itself.
+    EXPECT_FALSE(error.requestSent());
+    try {
+        model.listModels();
+        ADD_FAILURE() << "listModels gave a list without a server";
+    } catch (const ConnectionError &failure) {
+        EXPECT_FALSE(failure.requestSent());
+        EXPECT_FALSE(failure.description().isEmpty());
+    }
 }
 
 TEST(CompatibleThemeModel, BaseAddresses)
